In the snapshot, two different readings can carry exactly the same label. This happens when a device is mounted at two places, when a chip has two sensors with the same label, and when an interface has two addresses of one family. Whoever picks an entry by its label cannot tell which reading it belongs to.

Give such repeated readings labels that differ. The first keeps today's label, and later ones carry a number starting at 2. All entries of one partition or address share its number. A number must not produce a name that another reading already has. Values and entry order stay as they are.

The disk, sensors and network sections of get_snapshot_info build their labels from names that the system supplies. A disk entry uses p.device plus a suffix such as "_total", a sensor entry uses the chip name plus e.label, and an address entry uses the interface name plus the word for the address family. None of these names has to be unique, and the present code pushes each entry without looking at the labels already in the array.

The address loop even says so in its comment: an interface with two IPv4 addresses yields the same label twice, and the array keeps both entries. No data is lost, but the label is the only part of an entry that says what the value is. When two entries are both called "eth0_ipv4_address", only their positions tell them apart, and a consumer that searches by label probably settles on one of them without noticing the other.

The same thing happens in the other two sections for ordinary reasons. A file system can be mounted at a second mountpoint, so the partition list can hold the same device twice. Temperatures are grouped by chip name, so two identical drives can end up under one chip with the same sensor label. I therefore want one rule for all three sections and not a special case for addresses.

The rule is that the first reading with a given name keeps it, and later ones get "_2", "_3" and so on. Keeping the first label unchanged matters most, because an existing consumer that takes the first match still finds the same value under the same text. Numbering the first one as well would be more symmetrical, but it would rename "eth0_ipv4_address" as soon as a second address is configured, and that would break a working lookup for no gain.

I considered using something more descriptive than a number, such as the mountpoint for partitions. That works for disks, but sensors have nothing comparable in TempEntry, and for addresses the natural choice would be the address itself, which is already the value of the entry. A number works the same way everywhere. Its weakness is that it follows the order of the list, so removing an earlier duplicate moves the later ones up by one. I accept that, because the list order is all that the three sources have in common.

Where the number goes needs some care. The simplest approach is to walk a finished section and append a number to any repeated label, but that separates entries that belong together. Suppose the first IPv4 address of eth0 has a peer address and no broadcast, while the second has a broadcast. Numbering whole labels would give "eth0_ipv4_address_2" next to a plain "eth0_ipv4_broadcast", which looks as if it belonged to the first address. So I number the name of the reading before the suffix is attached. The second address then gives "eth0_ipv4_2_address" and "eth0_ipv4_2_broadcast". That broadcast label changes even though it was not repeated before, which is what the shared number asks for.

A numbered name can also clash with a real one. If a chip reports the labels "temp", "temp_2" and "temp", a plain counter would call the third sensor "temp_2" and create a new duplicate. The helper, distinct_names, therefore takes the complete list of names first and skips any number whose result is already in that list, so the third sensor becomes "temp_3". Two different base names cannot produce the same numbered name either, because the part after the last underscore is always just the number. Looking at the whole list in advance also means that a real "temp_2" which comes later keeps its own label.

Two concrete inputs show the difference. With eth0 holding 10.0.0.5 and 10.0.0.6, both IPv4, the present lines give "eth0_ipv4_address" twice, once for each address. The new lines give "eth0_ipv4_address" for 10.0.0.5 and "eth0_ipv4_2_address" for 10.0.0.6. With a chip "nvme" that has two entries labelled "Composite" at 41 and 55 degrees, the present lines write "nvme_Composite" twice. The new lines write "nvme_Composite" with 41 and "nvme_Composite_2" with 55.

An address whose four texts are all empty produces no entry today. If it still took part in the numbering, the next address of the same family would become number 2 with no number 1 in the snapshot, and a label that is unique today would change for no visible reason. I leave such addresses out before the names are numbered. The remaining checks for empty texts stay, since an address may well have a netmask and no broadcast.

The disk section needs its names settled before any usage is read. Entries go straight into the snapshot, and when read_disk_usage throws, the partitions that were already read must remain. If the names are computed from the partition list up front, a failure at the third partition still leaves the first two with their final labels. The partition list has the same source as before, either the kept slot or the fresh read, and it is fetched inside the same try, so a throwing reader has the same effect as today.

Sensors are numbered across all chips together, because a chip name and a label are joined by an underscore and two different pairs can give the same text. Addresses are numbered per interface, which is enough because the interface name starts each label. No declaration has to change: the helper is local to this source file and needs only standard containers. The Linux collector passes its temperatures, interface statistics and addresses to this function, so it gets the new labels without a change of its own.

Tests should pin down a device listed twice, a repeated sensor label, two addresses of one family, the "temp", "temp_2", "temp" case, and an empty address placed before a filled one. A further test should confirm that input without repeats gives the same labels as now. It still has to be checked that no existing expectation contains a repeated label; the comment describes that behaviour, but I know of nothing that depends on it.

@@ -3,7 +3,8 @@
  * joins readings handed in by the caller with others it reads itself, and writes each value
  * through shwtemp so that all sections share one entry shape. A section whose reader throws is
  * left out or cut short, and the rest is still delivered. With kept readings, the slower-changing
- * lists come from their slots; without them, they are read on each call.
+ * lists come from their slots; without them, they are read on each call. Partitions, sensors and
+ * addresses that would share a name are numbered from the second on, so their labels differ.
  */
 #include "telemetry/snapshot.h"
 
@@ -14,11 +15,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cs::telemetry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the same order, with repeats told apart: the first keeps its name, later ones get
+// "_2", "_3" and so on. A number that would give a name already in the list is passed over, so
+// {"a", "a_2", "a"} becomes {"a", "a_2", "a_3"}.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  const std::set<std::string> given(names.begin(), names.end());
+  std::map<std::string, int> last_number;
+  for (std::string& name : names) {
+    int& number = last_number[name];
+    if (++number == 1) continue;
+    while (given.count(name + "_" + std::to_string(number)) != 0) ++number;
+    name += "_" + std::to_string(number);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The limits are written as null when absent, so an entry has the same four keys whichever reading
 // it carries.
@@ -87,14 +113,19 @@
     std::vector<platform::Partition> fresh;
     const auto read_partitions = [&] { return platform::read_disk_partitions(root); };
     if (!kept) fresh = read_partitions();
+    const std::vector<platform::Partition>& partitions = kept ? kept->partitions.get(now, read_partitions) : fresh;
+    // A device mounted at two places is listed twice; its second mount gives "/dev/sda1_2_total".
+    std::vector<std::string> names;
+    for (const platform::Partition& p : partitions) names.push_back(p.device);
+    names = distinct_names(std::move(names));
     // Entries go straight into the snapshot. If the third partition fails, the first two stay, and
     // the All_ totals below are skipped as well, because they sit in the same try.
-    for (const platform::Partition& p : kept ? kept->partitions.get(now, read_partitions) : fresh) {
-      platform::DiskUsage u = platform::read_disk_usage(root, p.mountpoint);
-      disk.push_back(shwtemp(p.device + "_total", u.total));
-      disk.push_back(shwtemp(p.device + "_used", u.used));
-      disk.push_back(shwtemp(p.device + "_percent", u.percent));
-      disk.push_back(shwtemp(p.device + "_free", u.free));
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+      platform::DiskUsage u = platform::read_disk_usage(root, partitions[i].mountpoint);
+      disk.push_back(shwtemp(names[i] + "_total", u.total));
+      disk.push_back(shwtemp(names[i] + "_used", u.used));
+      disk.push_back(shwtemp(names[i] + "_percent", u.percent));
+      disk.push_back(shwtemp(names[i] + "_free", u.free));
     }
     // The totals need both numbers, and a total of 0 is kept out of the division. With 50 used of
     // 200, All_percent is 25.
@@ -110,8 +141,15 @@
   // No sensors key at all when there are no temperatures, so a consumer must test for it.
   if (temps != nullptr && !temps->empty()) {
     Json& sensors = info["sensors"] = Json::array();
+    std::vector<std::string> names;
     for (const auto& [chip, entries] : *temps) {
-      for (const platform::TempEntry& e : entries) sensors.push_back(shwtemp(chip + "_" + e.label, e.current, e.high, e.critical));
+      for (const platform::TempEntry& e : entries) names.push_back(chip + "_" + e.label);
+    }
+    // Numbered over all chips together; the second walk meets the sensors in the same order.
+    names = distinct_names(std::move(names));
+    auto label = names.cbegin();
+    for (const auto& group : *temps) {
+      for (const platform::TempEntry& e : group.second) sensors.push_back(shwtemp(*label++, e.current, e.high, e.critical));
     }
   }
 
@@ -138,10 +176,20 @@
     net.push_back(shwtemp(name + "_mtu", s.mtu));
   }
   for (const auto& [name, list] : addrs) {
+    // An address without any text gives no entry, so it takes no number either.
+    std::vector<const platform::NetAddress*> shown;
+    std::vector<std::string> names;
     for (const platform::NetAddress& a : list) {
-      // Gives labels such as "eth0_ipv4_address". An interface with two IPv4 addresses yields the
-      // same label twice, which the array keeps as two entries.
-      const std::string prefix = name + "_" + address_family_word(a.family) + "_";
+      if (a.address.empty() && a.netmask.empty() && a.broadcast.empty() && a.ptp.empty()) continue;
+      shown.push_back(&a);
+      names.push_back(name + "_" + address_family_word(a.family));
+    }
+    names = distinct_names(std::move(names));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const platform::NetAddress& a = *shown[i];
+      // Gives labels such as "eth0_ipv4_address". A second IPv4 address of the interface gives
+      // "eth0_ipv4_2_address", and its netmask and the rest carry the same number.
+      const std::string prefix = names[i] + "_";
       if (!a.address.empty()) net.push_back(shwtemp(prefix + "address", a.address));
       if (!a.netmask.empty()) net.push_back(shwtemp(prefix + "netmask", a.netmask));
       if (!a.broadcast.empty()) net.push_back(shwtemp(prefix + "broadcast", a.broadcast));
